When a run fails, the generator forgets which pictures earlier runs wrote, because the old stamp is already gone. If a picture is renamed or dropped and the first attempt fails, for example on a typo in the description, the corrected run succeeds but leaves the old PNG in the output folder, where the game can still find it. The same happens when an old picture cannot be deleted.

A later successful run with the same stamp file should still clean up such pictures. A failed run must still leave no stamp, and a fully cleaned-up run should leave no extra files behind.

The clean-up of pictures that are no longer described depends on one source, the old stamp. `Run` reads its names into `previous` with `PicturesOfStamp` and removes the file straight away. From then on the list exists only in the memory of this process. If the run returns false at any later point, the list is lost with it.

Removing the stamp early is deliberate. The header promises that the stamp is removed on any failure, so that the next build tries again. The defect is that the stamp does two jobs: it says the art is up to date, and it is also the only note of what lies in the output folder. The first job must end when a run starts, but the second must survive a failure.

Take a stamp with the single line "Textures/UI/Coin 64x64". Somebody renames the picture to "Textures/UI/Gold" and leaves out a comma in the JSON. With the present code, `previous` holds "Textures/UI/Coin", the stamp is removed, and the malformed description makes the run return false. After the comma is fixed, `PicturesOfStamp` cannot open a stamp and returns an empty list. The clean-up loop then has nothing to visit, so Coin.png stays while the new stamp names only Gold. No later run knows about Coin, and a scene that still uses the old name goes on working by accident.

Failures while writing have a similar effect. Pictures are saved one after another, and `rt::SavePng` can fail on any of them. Suppose Gold is saved and the next picture is not. Gold.png is now on disk, but no stamp names it. If Gold is renamed before the next successful run, its file is orphaned in the same way. So it is not enough to preserve the old stamp's names; the pictures this run is about to write must be remembered as well.

A third leak is in the clean-up loop itself. `fs::remove` reports into `error`, and nobody looks at it there. If a file cannot be deleted, perhaps because another program holds it open, the new stamp no longer names it and it is forgotten. I want that name to be carried over too.

The simplest alternative is to leave the old stamp in place until the run succeeds. That breaks the promise in the header, and the build could take an old stamp for a sign that the art is current. Another option is to scan the output folder and delete every PNG that is not described. That is too aggressive, because the folder may hold files that this stamp has never named, such as the output of a run with a different stamp. I prefer to delete only names that a run under this stamp has recorded.

So I keep a separate record beside the stamp, under the stamp's path with ".pictures" appended. It holds plain names, one per line, and `PicturesOfRecord` reads it back. The stamp's own format does not change, which matters because existing stamps must still be readable. At the start, `previous` becomes the union of the stamp's names and the record's names, and this union is written to the record before the stamp is removed. Because the record is on disk at that point, it also covers a process that is killed, not just one that returns false.

Once the workers have joined and before the first picture is saved, I write the record again with the names from `images` added. Doing this just before the save loop means that a description error or an interruption during drawing never records a picture that the run did not come close to writing. Some recorded names may still have no file if a save fails early. That is harmless, because `fs::remove` on a missing file simply returns false without setting an error.

In the rename example, the failed run now leaves no stamp but a record containing "Textures/UI/Coin". The corrected run finds no stamp, merges the record and gets `previous` with that one name. It records Coin and Gold, saves Gold.png, and deletes Coin.png because `describedIn` does not contain Coin. It then writes the stamp with only Gold and removes the record. In the second example, Gold is in the record when the later save fails, so a subsequent rename is cleaned up as well.

The record must not be damaged by its own update. `generator::WriteStamp` truncates its target and removes it if writing fails, so using it directly on the record could destroy names that are stored nowhere else. I therefore let it write a file with ".new" appended and then rename that file over the record. If either step fails, the former record is still there. An empty set of names removes the record, so a first run that fails on a bad description leaves none behind.

A record that cannot be written before the pictures are saved fails the run with a reason in `why`, because going on would bring back the silent loss. At the start, the stamp is removed even then, to keep the header's promise. This means that the names from that stamp can still be lost if the very first write of the record fails. I accept this, since the new stamp would probably fail to be written in the same folder anyway. `*imagesWritten = 0` has to move ahead of this block, so that the new early return also reports zero.

After the new stamp is written the situation is different. The art is current, so trouble with the record should not turn a good run into a failure or put text into `why`. I pass a separate string there and return true. The record is reduced to the names whose deletion set `error`, or removed if there are none. If this last update fails, the older and longer record stays. That only makes the next run check a few more names, and those that are described are skipped as before.

Two existing rules stay as they are. Names read from the record go through the same `rt::Resources::IsValidPath` check as names from the stamp, so a damaged line is never turned into a file to delete. An invalid name also never enters `undeleted`, so it does not linger in the record. Without a stamp file, `RecordOfStamp` returns an empty path and `WriteRecord` does nothing, so such runs create no record and clean up nothing, as today.

A test should run a good description, then a renamed one together with a broken file, and check that the run fails, that the stamp is gone and that the old PNG is still there. A third run without the broken file should then delete the old PNG and leave neither the record nor its ".new" file. A second case should make a save fail after another picture has been written, for instance by putting a folder where the PNG belongs, then rename the written picture and check that its file goes. The existing tests call `Run` with the same options and need no change, because the signature and the stamp's contents are the same.

@@ -3,7 +3,10 @@
  * the pictures are drawn by several threads, and the calling thread alone writes them out. The
  * threads share the list, which they only read, a result vector with one slot per picture, and an
  * atomic index that hands out the work. The old stamp is read and removed at the start and the new
- * one is written at the very end, after pictures that are no longer described have been deleted.
+ * one is written at the end, after pictures that are no longer described have been deleted. While
+ * there is no stamp, a record beside it names the pictures that may lie in the output folder, so a
+ * run that fails does not lose track of them. Once the new stamp is written, the record keeps only
+ * the pictures that could not be deleted, and goes when there are none.
  */
 #include "artgen/ArtGenerator.h"
 
@@ -11,6 +14,7 @@
 #include <atomic>
 #include <fstream>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "artgen/DescriptionReader.h"
@@ -29,32 +33,80 @@
 constexpr unsigned kMaxThreads = 8;
 
 // The pictures the last run wrote, from its stamp (first word of each line).
-std::vector<std::string> PicturesOfStamp(const fs::path& stampFile) {
-    // A stamp that cannot be opened gives an empty list, so a first run has nothing to clean up.
-    std::vector<std::string> names;
+std::set<std::string> PicturesOfStamp(const fs::path& stampFile) {
+    // A stamp that cannot be opened gives an empty set, so a first run has nothing to clean up.
+    std::set<std::string> names;
     std::ifstream in(stampFile);
     std::string line;
     while (std::getline(in, line)) {
         // Splits at the last space, so a name with spaces stays whole: "Textures/UI/Big Coin
         // 64x64" gives "Textures/UI/Big Coin". A line without a space is skipped.
         const size_t space = line.rfind(' ');
-        if (space != std::string::npos) names.push_back(line.substr(0, space));
+        if (space != std::string::npos) names.insert(line.substr(0, space));
     }
     return names;
+}
+
+// Where the record of a stamp lies: "art.stamp" has "art.stamp.pictures". Empty without a stamp.
+fs::path RecordOfStamp(const fs::path& stampFile) {
+    fs::path recordFile = stampFile;
+    if (!recordFile.empty()) recordFile += ".pictures";
+    return recordFile;
+}
+
+// The pictures a record names, one on each line; none when there is no record.
+std::set<std::string> PicturesOfRecord(const fs::path& recordFile) {
+    std::set<std::string> names;
+    std::ifstream in(recordFile);
+    std::string line;
+    while (std::getline(in, line))
+        if (!line.empty()) names.insert(line);
+    return names;
+}
+
+// Replaces the record (an empty path writes none, an empty set removes it); false with the reason
+// in `why`, and then the former record is still there.
+bool WriteRecord(const fs::path& recordFile, const std::set<std::string>& names, std::string& why) {
+    if (recordFile.empty()) return true;
+    std::error_code error;
+    if (names.empty()) {
+        fs::remove(recordFile, error);
+        return true;
+    }
+    std::string text;
+    for (const std::string& name : names)
+        text += name + "\n";
+    // Written beside the record and renamed over it, as the record may be the only place that
+    // still knows these names.
+    fs::path fresh = recordFile;
+    fresh += ".new";
+    if (!generator::WriteStamp(fresh, text, why)) return false;
+    fs::rename(fresh, recordFile, error);
+    if (error) {
+        why = "cannot replace the record \"" + recordFile.string() + "\": " + error.message();
+        fs::remove(fresh, error);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 bool ArtGenerator::Run(const Options& options, std::string& why, int* imagesWritten) {
+    if (imagesWritten) *imagesWritten = 0;
     std::error_code error;
-    std::vector<std::string> previous;
+    const fs::path recordFile = RecordOfStamp(options.stampFile);
+    std::set<std::string> previous;
     if (!options.stampFile.empty()) {
-        // The names must be read before the file is removed, as the clean-up at the end needs
-        // them.
+        // The names must be read and recorded before the file is removed, as the clean-up at the
+        // end needs them, be it in this run or, when this one fails, in a later one.
         previous = PicturesOfStamp(options.stampFile);
+        previous.merge(PicturesOfRecord(recordFile));
+        const bool recorded = WriteRecord(recordFile, previous, why);
+        // The stamp goes on any failure, this one included.
         fs::remove(options.stampFile, error);
+        if (!recorded) return false;
     }
-    if (imagesWritten) *imagesWritten = 0;
 
     std::vector<ArtImage> images;
     std::map<std::string, std::string> describedIn;
@@ -97,6 +149,13 @@
     for (std::thread& worker : workers)
         worker.join();
 
+    // The pictures about to be written are recorded first, so that those a failed run did write
+    // can still be cleaned up when they are renamed before the next one.
+    std::set<std::string> mayExist = previous;
+    for (const ArtImage& image : images)
+        mayExist.insert(image.name);
+    if (!WriteRecord(recordFile, mayExist, why)) return false;
+
     std::string stamp;
     for (size_t i = 0; i < images.size(); ++i) {
         const ArtImage& image = images[i];
@@ -118,15 +177,23 @@
         if (imagesWritten) ++*imagesWritten;
     }
 
+    std::set<std::string> undeleted;
     // A picture no longer described goes, so the game cannot go on finding a renamed one.
     for (const std::string& name : previous) {
         // The names come from a text file, so one that is not a valid resource path is never
         // turned into a file to delete.
         if (describedIn.count(name) || !rt::Resources::IsValidPath(name)) continue;
         fs::remove(options.outputFolder / (name + ".png"), error);
+        // A file that is already gone is no error, so only a real leftover is kept for next time.
+        if (error) undeleted.insert(name);
     }
 
-    return generator::WriteStamp(options.stampFile, stamp, why);
+    if (!generator::WriteStamp(options.stampFile, stamp, why)) return false;
+    // The art is up to date now, so trouble with the record does not fail the run: the former
+    // record stays and only gives the next run more names to check.
+    std::string ignored;
+    WriteRecord(recordFile, undeleted, ignored);
+    return true;
 }
 
 }  // namespace artgen
